When a canvas has no directly writable rows and goes through the painter, `Polyline` draws the bare line with no light halo. The canvas interface promises a halo that keeps lines visible on any picture, and lines written straight into a 32-bit target already have one. A dark line over a dark map is therefore hard to see as soon as the painter does the drawing. Lines drawn by the painter should get a halo of the same lightness, one pixel on each side for one-pixel lines. The line's own colour and width should stay as they are, and so should lines written directly.

`Polyline` has two ways of drawing. When `bits_` is set, it hands each segment to `DrawSegment`, which lightens one pixel on each side across the line and then writes the ink. When `bits_` is null, it builds a `QPolygonF`, sets a single pen in the line's colour and calls `drawPolyline` once. That second path has no halo at all, although the comment on `TCanvas::Polyline` promises lines on a light halo that keeps them visible on any picture. The same grid therefore changes its look depending on what kind of target it lands on.

The values show the difference. Take a black line of `penWidth` 1 over a black picture. In the direct path, `lighten` turns each neighbouring pixel from 0 into 0x7f, which is 127 per channel, so the line reads as a dark core between two grey edges. In the painter path the neighbours stay 0 and the line cannot be seen. With the halo added, the painter blends white at alpha 127 over those neighbours, which gives 127 for a channel of 0. A channel of 200 becomes 227 in both paths: the direct arithmetic gives 100 + 127, and the blend gives 127 plus 200 * 128 / 255, rounded. An odd channel value may differ by one level, because the direct form drops the lowest bit, and nobody will notice that.

The simplest way to do this is to stroke the same polyline twice, first with a wider translucent white pen and then with the pen that is there today. I considered drawing the line into a temporary 32-bit image with `DrawSegment` and letting the painter place it. However, the halo depends on the pixels underneath, so the image would need a copy of the background, and any transform or clip on the painter would have to be reproduced by hand. Two strokes leave both to the painter.

The halo pen has to follow the ink pen's width rule. For `penWidth` of 1 or less, the ink pen has width 0, which Qt treats as one device pixel whatever the transform. The halo pen is therefore three wide and cosmetic in that case, so that a scaled painter does not inflate the halo around a hairline. For a wider line the ink pen scales with the painter, and the halo pen must scale too, so it is `penWidth + 2` wide and not cosmetic. A `penWidth` of 3, for example, gets a pen of 5.

The ends need a decision. `QPen` defaults to a square cap, which would push the wide halo past the end of the line and lighten the last pixels of another line that starts there. `DrawSegment` only lightens across the line, so I use a flat cap to stay close to that.

Order matters as well. The whole halo goes down before any ink, so the halo of one segment cannot wash out the ink of the next at a corner. Qt probably fills the stroke of a polyline as a single shape, so overlapping segments should be lightened only once, but that still has to be checked on a sharp corner.

The lightening arithmetic is now something two paths must agree on. I move it out of the lambda in `DrawSegment` into a file-level `Lighten`, next to the halo pen and its alpha, so that anyone changing the strength of one sees the other. The expression itself is the same, so directly written lines keep their exact pixels.

A test should draw a horizontal and a vertical black line over a black picture on a target that goes through the painter. It should check that the line's pixels stay black, that the pixel on each side is close to 127, and that the pixel beyond is still 0. The vertical case also confirms that the three-pixel stroke is centred on the hairline without antialiasing. Repeating the hairline under a scaled painter pins down the cosmetic width, and a comparison on a 32-bit target guards the direct path.

@@ -112,6 +112,27 @@
   const RowConverter convert = ConverterFor(src, lut);
   for (int row = 0; row < h; ++row, out += bytesPerLine)
     convert(src.Row(y + row), x, w, lut, reinterpret_cast<QRgb*>(out));
+}
+
+// The halo that keeps a line visible on any picture: the pixels beside the
+// line, halfway to white. Lines written into the rows take it from Lighten,
+// lines drawn by the painter from HaloPen; the two must give the same
+// lightness, to within a rounding step.
+constexpr int HaloAlpha = 127;
+
+// The opaque pixel that HaloAlpha of white over c gives.
+QRgb Lighten(QRgb c) { return ((c & 0x00fefefeu) >> 1) + 0xff7f7f7fu; }
+
+// The pen that goes under a line of penWidth: one pixel wider on each side.
+// A line of width one or less is one device pixel wide under any transform,
+// and so its halo is measured in device pixels too; a wider line scales with
+// the painter, and its halo with it.
+QPen HaloPen(int penWidth) {
+  QPen pen(QColor(255, 255, 255, HaloAlpha), std::max(1, penWidth) + 2);
+  pen.setCosmetic(penWidth <= 1);
+  // Beside the line only: a square cap would lighten what lies past its ends.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 } // namespace
@@ -276,6 +297,9 @@
     for (const TCanvasPoint& p : points) line.append(QPointF(p.X, p.Y));
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    // The whole halo first, so that no segment's halo covers another's ink.
+    painter_.setPen(HaloPen(penWidth));
+    painter_.drawPolyline(line);
     painter_.setPen(QPen(ToQColor(colour), penWidth <= 1 ? 0 : penWidth));
     painter_.drawPolyline(line);
     painter_.restore();
@@ -318,7 +342,6 @@
   // The halo: a pixel on each side across the line, halfway to white.
   const int near = -(penWidth - 1) / 2, far = penWidth / 2;
   const int halo[2] = {near - 1, far + 1};
-  const auto lighten = [](QRgb c) { return ((c & 0x00fefefeu) >> 1) + 0xff7f7f7fu; };
   // A joined segment's first pixel is its predecessor's last: its halo is lightened once.
   for (int k = joined && t0 == 0 ? 1 : 0; k <= steps; ++k) {
     const int x = static_cast<int>((fx + sx * k) >> 16), y = static_cast<int>((fy + sy * k) >> 16);
@@ -326,14 +349,14 @@
     if (steep) {
       QRgb* row = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
       for (const int side : halo)
-        if (static_cast<unsigned>(x + side) < static_cast<unsigned>(width)) row[x + side] = lighten(row[x + side]);
+        if (static_cast<unsigned>(x + side) < static_cast<unsigned>(width)) row[x + side] = Lighten(row[x + side]);
       for (int d = near; d <= far; ++d)
         if (static_cast<unsigned>(x + d) < static_cast<unsigned>(width)) row[x + d] = ink;
     } else {
       for (const int side : halo)
         if (static_cast<unsigned>(y + side) < static_cast<unsigned>(height)) {
           QRgb& c = reinterpret_cast<QRgb*>(bits_ + (y + side) * bytesPerLine_)[x];
-          c = lighten(c);
+          c = Lighten(c);
         }
       for (int d = near; d <= far; ++d)
         if (static_cast<unsigned>(y + d) < static_cast<unsigned>(height))
